The JPEG writer tests for quality, table optimisation, depth conversion and argument checks call `JpegWriter::Save` with a row of bare integers. Quality, colour, optimisation and smoothing all have the same type, so a reader has to count positions to see what a call is testing, and two swapped values still compile. The code around these calls is repeated as well.

Please make these tests state just the settings they are about, with the repetition gone. The settings that reach the writer, the expected results and the checks must stay as they are.

`JpegWriter::Save` takes a destination, an image, four `int32_t` settings and a progress callback. The tests concerned build a fresh `JpegWriter`, convert a path with `c_str()`, write out all four settings and finish with `nullptr`. In the luminance lambda only `quality` matters, yet the call reads `quality, 1, 1, 0, nullptr`. Nothing there says that the two ones are colour and optimisation, or that the zero is smoothing.

The cause is the shape of that parameter list rather than any single test. Four neighbouring parameters of one type give the compiler nothing to check, so exchanging quality and smoothing in the refusal table would compile without complaint. It could even go unnoticed at run time: a row meant to test a smoothing of 101 would test a quality of 101 instead, and the writer would be expected to refuse that too.

I want a small aggregate in the fixture, `Settings`, whose members carry the names of the parameters, and a fixture method `Save` that takes a path, an image and those settings. It sits beside `Decode`, which already wraps `JpegReader` in the same manner: a local object, a path given as `std::string`, and the result handed back. With designated initialisers a test then writes `{.quality = 100, .colour = c.colour}` and leaves out the rest. The test support header already relies on a defaulted `operator==`, so the tests are built as C++20 and designated initialisers are available.

A helper with default arguments would be shorter to write, but it would not solve the real problem. To set smoothing, a caller would still have to spell out quality, colour and optimisation in front of it, and the values would still be anonymous. Changing `JpegWriter::Save` itself is out of proportion, because the production interface works and only the tests suffer here.

The defaults need some care. I take colour 1, optimisation 1 and smoothing 0 because that is what the luminance call passes today, and quality 60 because the refusal table uses it wherever quality is not the subject. Those rows need valid defaults: if the default quality were itself out of range, the two smoothing rows and the empty image row would be refused for the wrong reason and would prove nothing. The engine documents quality as 1 to 100 and smoothing as 0 to 100, so 60 and 0 are both valid.

Two examples show that the values do not move. The refusal row `{&image, 60, 101}` currently reaches the writer as quality 60, colour 1, optimisation 1 and smoothing 101. Written as `{&image, {.smoothing = 101}}`, it gives the same four numbers, and the expected result is still 0. In the palette loop the grey pass sends 100, 0, 1, 0 today, and `{.quality = 100, .colour = colour}` with `colour` equal to 0 sends exactly that again.

The table optimisation test gains most from being straightened out. It loops over 0 and 1 and picks the file name with a conditional inside the `Save` call, then spells out both names again in the comparisons. Two named paths, `standard` and `optimized`, with one save each, say the same thing without the loop. Quality stays at 75 in both saves, which matters because the test must vary nothing but the Huffman tables. The comparison of decoded samples and the comparison of file bytes both stay.

The lifetime of the writer changes slightly. In the depth loops the `JpegWriter` currently lives to the end of the iteration, so it still exists while `ReadJpeg` reads the file back. With the helper it is destroyed before the read. That is safe, because the writer puts the finished file at the destination before `Save` reports success, and the luminance lambda and both depth loops check for that success first. If anything the check becomes a little stricter, since the file now has to be complete without help from a writer that is still alive.

The helper returns the writer's result and asserts nothing itself. The refusal test needs to see 0 while the others need to see 1, and an `ASSERT_EQ` inside a helper would only leave the helper, not the test. Keeping the assertions at the call sites also means that a failure is reported at the line of the test concerned. The helper always passes `nullptr` as the callback, which suits these tests because none of them looks at progress. A test that records progress calls should go on using `JpegWriter` directly, so that its callback is in plain sight.

No new test is needed, because the existing expectations already pin down what matters here. The quantisation values depend on `quality` arriving intact, the component counts on `colour`, and the differing file bytes on `optimize`. The refusal rows with -1 and 101 depend on `smoothing` being forwarded, since with the default of 0 the save should succeed and the expected 0 would fail.

@@ -55,6 +55,23 @@
         JpegReader reader;
         if (reader.Open(path.c_str(), &image, nullptr) != 1) return -1;
         return reader.Decode();
+    }
+
+    // What JpegWriter::Save takes besides the path, the picture and the callback. A test names
+    // the settings it is about; the others keep these valid values.
+    struct Settings {
+        int32_t quality = 60;
+        int32_t colour = 1;
+        int32_t optimize = 1;
+        int32_t smoothing = 0;
+    };
+
+    // Saves with a new writer and no progress callback, and returns the writer's own result, so
+    // that a test can expect a refusal as well as a success.
+    int32_t Save(const std::string& path, ImageBuffer& image, const Settings& settings) {
+        JpegWriter writer;
+        return writer.Save(path.c_str(), image, settings.quality, settings.colour,
+                           settings.optimize, settings.smoothing, nullptr);
     }
 };
 
@@ -78,9 +95,9 @@
     // Each call overwrites the same q.jpg and parses the result straight away, so the quality
     // being tested is the only one on disk when it is read.
     auto luminance = [&](int quality) {
-        JpegWriter writer;
-        EXPECT_EQ(1, writer.Save(m_dir.File("q.jpg").c_str(), image, quality, 1, 1, 0, nullptr));
-        return test::ReadJpegInfo(m_dir.File("q.jpg"));
+        const std::string path = m_dir.File("q.jpg");
+        EXPECT_EQ(1, Save(path, image, {.quality = quality}));
+        return test::ReadJpegInfo(path);
     };
     test::JpegInfo q100 = luminance(100);
     // At quality 100 every entry of the luminance table is 1.
@@ -101,16 +118,14 @@
     test::WriteJpeg(m_dir.File("src.jpg"), picture, 95);
     ImageBuffer image;
     ASSERT_EQ(1, Decode(m_dir.File("src.jpg"), image));
-    for (int optimize : {0, 1}) {
-        JpegWriter writer;
-        ASSERT_EQ(1, writer.Save(m_dir.File(optimize ? "o1.jpg" : "o0.jpg").c_str(), image, 75, 1,
-                                 optimize, 0, nullptr));
-    }
+    const std::string standard = m_dir.File("o0.jpg");
+    const std::string optimized = m_dir.File("o1.jpg");
+    ASSERT_EQ(1, Save(standard, image, {.quality = 75, .optimize = 0}));
+    ASSERT_EQ(1, Save(optimized, image, {.quality = 75, .optimize = 1}));
     // Optimised Huffman tables only change how the coefficients are coded, so the decoded samples
     // must match while the file bytes differ.
-    EXPECT_EQ(test::ReadJpeg(m_dir.File("o0.jpg")).samples,
-              test::ReadJpeg(m_dir.File("o1.jpg")).samples);
-    EXPECT_NE(test::ReadFileBytes(m_dir.File("o0.jpg")), test::ReadFileBytes(m_dir.File("o1.jpg")));
+    EXPECT_EQ(test::ReadJpeg(standard).samples, test::ReadJpeg(optimized).samples);
+    EXPECT_NE(test::ReadFileBytes(standard), test::ReadFileBytes(optimized));
 }
 
 // Colour and gray output from every depth the buffer holds.
@@ -133,8 +148,7 @@
         // pixel's byte count.
         for (int i = 0; i < 64; ++i)
             std::copy(c.pixel.begin(), c.pixel.end(), image.Pixels() + i * c.pixel.size());
-        JpegWriter writer;
-        ASSERT_EQ(1, writer.Save(m_dir.File("c.jpg").c_str(), image, 100, c.colour, 1, 0, nullptr));
+        ASSERT_EQ(1, Save(m_dir.File("c.jpg"), image, {.quality = 100, .colour = c.colour}));
         Picture out = test::ReadJpeg(m_dir.File("c.jpg"));
         ASSERT_EQ(c.components, out.components) << c.bits;
         for (int k = 0; k < c.components; ++k) {
@@ -152,8 +166,7 @@
     indexed.PaletteEntries()[1] = {0, 0, 255};
     std::fill(indexed.Pixels(), indexed.Pixels() + 64, 1);
     for (int32_t colour : {1, 0}) {
-        JpegWriter writer;
-        ASSERT_EQ(1, writer.Save(m_dir.File("p.jpg").c_str(), indexed, 100, colour, 1, 0, nullptr));
+        ASSERT_EQ(1, Save(m_dir.File("p.jpg"), indexed, {.quality = 100, .colour = colour}));
         Picture out = test::ReadJpeg(m_dir.File("p.jpg"));
         if (colour == 1) {
             EXPECT_NEAR(255, out.At(3, 3)[2], 2);
@@ -281,14 +294,13 @@
     ImageBuffer empty;
     struct Case {
         ImageBuffer* image;
-        int32_t quality, smoothing;
-    } cases[] = {
-        {&image, 0, 0}, {&image, 101, 0}, {&image, 60, -1}, {&image, 60, 101}, {&empty, 60, 0}};
-    for (const Case& c : cases) {
-        JpegWriter writer;
-        EXPECT_EQ(0, writer.Save(m_dir.File("x.jpg").c_str(), *c.image, c.quality, 1, 1,
-                                 c.smoothing, nullptr));
-    }
+        Settings settings;
+    } cases[] = {{&image, {.quality = 0}},
+                 {&image, {.quality = 101}},
+                 {&image, {.smoothing = -1}},
+                 {&image, {.smoothing = 101}},
+                 {&empty, {}}};
+    for (const Case& c : cases) EXPECT_EQ(0, Save(m_dir.File("x.jpg"), *c.image, c.settings));
     // No refused call may create the destination or any other file in the folder.
     EXPECT_TRUE(test::ListFolder(m_dir.Path()).empty());
 }
